The unsaved index tests repeat themselves. Building a list of item names is written out for the expected, found and paged results. The bounds of the expected page repeat the request's offset and limit as bare numbers. The same random range and status choices are spelled out in several places, and the fixed-key test repeats the context and entity in every look-up. This hides what each check compares and lets the copies drift apart. Each of these should be stated once, with the same checks and the same sequence of random draws for a given seed.

The heart of this fixture is checkLookUps, which compares what the context answers with what a scan in the test answers. At present most of its body is bookkeeping. It fills expected with a loop and sorts it, fills found with a second loop and sorts that, and later fills paged with a third loop. All three loops do the same thing: they push object->string("name") for each object. The reader has to go through all of them to see that the only real difference is the filter in the first and the missing sort in the last.

That missing sort matters. The expected and found lists are sorted by the test because a request without sort descriptors comes back in the store's order. The paged list must not be sorted, because the request itself asks for an order by name and the test has to notice when the context gets that order wrong. When the three loops look alike, this distinction rests on a line that is absent. I want it to show in the name of what is called, so I need two helpers: one that keeps the given order and one that sorts on top of it.

The base fixture already has names(), which joins the names of objects with commas, and I considered using it here. It gives one text, though, while checkLookUps needs a list: the page is cut from the expected names by position, and the count is compared with the list's size. So nameList returns a vector, and its comment says how it differs from names(). sortedNames calls nameList and sorts the result.

For the expected names, the filter has to come before the names are taken. I copy every into matching and remove the objects that fail lookUp.test with std::erase_if, and the result goes through sortedNames. The copy only duplicates shared pointers, which is cheap at this scale. std::copy_if with a back inserter would do as well, but it would bring in another header for no gain in clarity. The condition still runs once for each item and still runs before the context is asked, so the order of reads in a step does not change.

The page bounds are a separate repetition. The request says fetchOffset is 1 and fetchLimit is 2, and the expected page is then cut between a clamped 1 and a clamped 3. The 3 is the sum of the two settings, but nothing says so in code, and anybody who tries another offset has to change the numbers in two places. pageOf takes the request and derives both ends from it, so the settings are written once.

The clamping has to give the same result as before. With five expected names the present lines cut from 1 to 3, and pageOf computes the smaller of 1 and 5, then the smaller of 3 and 5, which is again the second and third name. With two names, n1000 and n1001, both versions cut from 1 to 2 and give n1001 alone. With one name both ends are 1, and with none both are 0, so the page is empty in either version. The end can never fall before the start, because the offset plus the limit is at least the offset.

One case pageOf does not model is a fetchLimit of 0, which FetchRequest defines as no limit. The helper would give an empty page there. The only request that reaches it has a limit of 2, so I do not add a branch that no check runs, but the comment must state that a limit is required. Otherwise the next person to try an unlimited page would get a puzzling failure.

The random choices are the part where a careless clean-up does harm. A failing seed and step are only useful if the seed gives the same run, so I must not add, drop or reorder a draw. The uniform_int_distribution expression appears with the bounds 0 to 3 twice, 0 to 99 once, and 0 to every.size() - 1 once. I replace these with drawBelow, which takes the count and draws from 0 to count - 1.

The type is the subtle point. Three of those draws use int, and the one in anyItem uses std::size_t. The standard leaves the distribution's algorithm to the library, so the same generator state may give another number when the type changes. If drawBelow simply took an int, the pick in anyItem could move on some platform and the rest of the run with it. A template on the count's type avoids that: drawBelow(4) and drawBelow(100) still draw an int, and drawBelow(every.size()) still draws a std::size_t. For the same reason I leave the displayOrder draw as generator() % 2, since a distribution may consume the generator differently from a plain remainder.

An empty range needs a thought as well. A std::size_t count of 0 would wrap to the largest value when 1 is subtracted. In anyItem the check for an empty list returns nullptr before the draw, and that stays, so drawBelow never sees 0 there, and the other counts are the constants 4 and 100. With a single item the bounds are 0 and 0 in both versions, and the pick is that item. I put the requirement in the helper's comment.

The status choice is copied exactly between changeKey and the branch that changes the other context's row: one call of the generator, where an even number gives active and an odd one trashed. I give it the form that randomID already has, a function that returns a Value. If the generator yields 6, both the old expression and randomStatus give active; if it yields 7, both give trashed. Each still takes exactly one call from the generator at the same moment.

everyItem and anyItem each write the plain fetch of all items, one for the context under test and the other for whichever context is passed in. Letting everyItem take the context makes one function serve both. It then needs nothing from the fixture and can be static. The comment above it speaks of "the context", so it has to change to name the parameter.

In the fixed-key test, every call of fetchNames carries *context and "Item", although neither ever varies there. What matters in those lines is the key asked for and the names expected, so foundItems takes only the predicate. The five name expectations keep their expected texts, including the one for the list with a repeated c, and the separate count check stays as it is. I leave the comments between them alone, since they explain why each state is interesting and remain true.

No new test case is needed, because the checks themselves are what must survive. In checkLookUps the four assertions remain, over the same lists and in the same order, and I keep found and paged as named variables so that a failure message still prints those names. What I would check in review is that each helper is used where its order is right, nameList for the page and sortedNames for the other two, and that no draw has changed its type or position.

@@ -80,28 +80,47 @@
         return all;
     }
 
-    // Every item the context sees, by the plain path (no condition to index on).
-    Objects everyItem() { return context->fetch(FetchRequest("Item")); }
+    // Every item `where` sees, by the plain path (no condition to index on).
+    static Objects everyItem(ObjectContext& where) { return where.fetch(FetchRequest("Item")); }
+
+    // The names of `objects` in the given order, as a list where names() joins them into one text.
+    static std::vector<std::string> nameList(const Objects& objects) {
+        std::vector<std::string> list;
+        for (const auto& object : objects) {
+            list.push_back(object->string("name"));
+        }
+        return list;
+    }
+
+    // For results whose order is not under test.
+    static std::vector<std::string> sortedNames(const Objects& objects) {
+        std::vector<std::string> sorted = nameList(objects);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // What the offset and limit of `request` leave of `all`, both ends clamped to its size.
+    // Requires: the request has a limit (0 would mean none, which is not handled here).
+    static std::vector<std::string> pageOf(const std::vector<std::string>& all, const FetchRequest& request) {
+        const auto from = static_cast<std::ptrdiff_t>(std::min(request.fetchOffset, all.size()));
+        const auto to = static_cast<std::ptrdiff_t>(std::min(request.fetchOffset + request.fetchLimit, all.size()));
+        return std::vector<std::string>(all.begin() + from, all.begin() + to);
+    }
+
+    // Sorted, comma-joined names of the items `predicate` finds in the context under test.
+    std::string foundItems(const Predicate& predicate) { return fetchNames(*context, "Item", predicate); }
 
     // The expected names come from testing every item by hand, the found ones from the predicate.
     // An ASSERT leaves only this function, so the caller has to check for a fatal failure itself.
     void checkLookUps(const std::string& step) {
-        const Objects every = everyItem();
+        const Objects every = everyItem(*context);
         for (const LookUp& lookUp : lookUps()) {
             SCOPED_TRACE(step + ": " + lookUp.label);
-            std::vector<std::string> expected;
-            for (const auto& object : every) {
-                if (lookUp.test(*object)) {
-                    expected.push_back(object->string("name"));
-                }
-            }
-            std::sort(expected.begin(), expected.end());
+            Objects matching = every;
+            std::erase_if(matching, [&](const auto& object) { return !lookUp.test(*object); });
+            const std::vector<std::string> expected = sortedNames(matching);
             FetchRequest request("Item", lookUp.predicate);
-            std::vector<std::string> found;
-            for (const auto& object : context->fetch(request)) {
-                found.push_back(object->string("name"));
-            }
-            std::sort(found.begin(), found.end());
+            const std::vector<std::string> found = sortedNames(context->fetch(request));
             // Lists are compared rather than sets, so an object returned both as a saved row and
             // as an unsaved object fails here.
             ASSERT_EQ(found, expected);
@@ -113,12 +132,8 @@
             // Offset 1 and limit 2 pick positions 1 and 2, with both ends clamped to the size:
             // five matches give the second and third, two give the second alone, and one or none
             // give an empty page.
-            const std::vector<std::string> page(expected.begin() + std::min<std::ptrdiff_t>(1, std::ssize(expected)),
-                                                expected.begin() + std::min<std::ptrdiff_t>(3, std::ssize(expected)));
-            std::vector<std::string> paged;
-            for (const auto& object : context->fetch(request)) {
-                paged.push_back(object->string("name"));
-            }
+            const std::vector<std::string> page = pageOf(expected, request);
+            const std::vector<std::string> paged = nameList(context->fetch(request));
             ASSERT_EQ(paged, page);
             // The count follows the offset and limit too, so it is the page's size and not the
             // number of matches.
@@ -126,29 +141,40 @@
         }
     }
 
+    // A number from 0 to count - 1. It is drawn in the type of `count`, because a library may
+    // draw differently for another type and so change the run of a seed.
+    // Requires: count is above 0.
+    template <typename T>
+    T drawBelow(T count) {
+        return std::uniform_int_distribution<T>(0, count - 1)(generator);
+    }
+
     // Returns null when the context sees no items; callers must test for it.
     std::shared_ptr<ManagedObject> anyItem(ObjectContext& where) {
-        const Objects every = where.fetch(FetchRequest("Item"));
+        const Objects every = everyItem(where);
         if (every.empty()) {
             return nullptr;
         }
-        return every[std::uniform_int_distribution<std::size_t>(0, every.size() - 1)(generator)];
+        return every[drawBelow(every.size())];
     }
 
     // One draw in four is null, which feeds the IS NIL look-up and takes objects out of the id
     // look-ups.
     Value randomID() {
         static const Value ids[] = {Value("a"), Value("b"), Value("c"), Value()};
-        return ids[std::uniform_int_distribution<int>(0, 3)(generator)];
-    }
+        return ids[drawBelow(4)];
+    }
+
+    // The look-ups ask for active only, so trashed takes an object out of them.
+    Value randomStatus() { return generator() % 2 == 0 ? "active" : "trashed"; }
 
     // Each case changes one column of the item indexes. The draw may repeat the present value, so
     // setting a key to itself is covered as well.
     void changeKey(ManagedObject& object) {
         ObjectContext& where = *object.managedObjectContext();
-        switch (std::uniform_int_distribution<int>(0, 3)(generator)) {
+        switch (drawBelow(4)) {
         case 0: object.setValue("id", randomID()); break;
-        case 1: object.setValue("status", generator() % 2 == 0 ? "active" : "trashed"); break;
+        case 1: object.setValue("status", randomStatus()); break;
         case 2: object.setValue("displayOrder", static_cast<double>(generator() % 2)); break;
         default:
             // The section is looked up in the object's own context, because the stored sections
@@ -174,7 +200,7 @@
     std::string step() {
         // The roll picks the step by bands. A band that needs an object falls through when there
         // is none: on an empty context, 30 to 75 save and 76 to 83 reset.
-        const int roll = std::uniform_int_distribution<int>(0, 99)(generator);
+        const int roll = drawBelow(100);
         if (roll < 30) {
             insertItem(*context);
             return "insert";
@@ -224,7 +250,7 @@
         // local edits.
         if (theirs && roll < 92) {
             theirs->setValue("id", randomID());
-            theirs->setValue("status", generator() % 2 == 0 ? "active" : "trashed");
+            theirs->setValue("status", randomStatus());
         } else if (theirs && roll < 96) {
             other->deleteObject(*theirs);
         } else {
@@ -261,18 +287,18 @@
     // Neither object is saved yet, so only the unsaved index can answer: x must leave key a, where
     // y stays, and appear under b.
     a->setValue("id", "b");
-    EXPECT_EQ(fetchNames(*context, "Item", equal("id", "a")), "y");
-    EXPECT_EQ(fetchNames(*context, "Item", equal("id", "b")), "x");
+    EXPECT_EQ(foundItems(equal("id", "a")), "y");
+    EXPECT_EQ(foundItems(equal("id", "b")), "x");
     context->deleteObject(*twin);
-    EXPECT_EQ(fetchNames(*context, "Item", equal("id", "a")), "");
+    EXPECT_EQ(foundItems(equal("id", "a")), "");
     // A saved row changed here leaves the SQL answer under its old key.
     context->save();
     a->setValue("id", "c");
-    EXPECT_EQ(fetchNames(*context, "Item", equal("id", "b")), "");
+    EXPECT_EQ(foundItems(equal("id", "b")), "");
     EXPECT_EQ(context->count(FetchRequest("Item", equal("id", "b"))), 0U);
     // The saved row still matches b while the unsaved object matches c, which is listed twice; x
     // must still come back once.
-    EXPECT_EQ(fetchNames(*context, "Item", isIn("id", {"c", "c", "b"})), "x");
+    EXPECT_EQ(foundItems(isIn("id", {"c", "c", "b"})), "x");
 }
 
 }  // namespace
